The custom-subject editor window test leaves much of what a learner can do undriven. It never closes the window, by Done or by the close box, so nothing checks that the main window's refresh and return are asked for or that the editor goes away. Also missing are a drag that leaves the custom tree, scrolling while a drag is held at an edge, dropping a phrase on a folder and on a subject, the New Folder, New Subject and Delete buttons, and Rename from the popup menu. Please cover these without weakening existing checks.

The starting point is the fixture's ownership of the window. The member `window` is a raw `frmCustomSubject*`, and the destructor of `CustomSubjectWindow` runs `delete window` unconditionally. That is right as long as no test closes the window, but `frmCustomSubject` deletes itself when it has closed. A test that pressed Done and let the deferred deletion run would leave a dangling pointer, and the fixture would delete the same object a second time. So closing cannot be tested safely before the ownership changes.

Closing is the most valuable gap, because it is where the editor hands control back. `CustomSubjectSetup` carries `refreshSubjects` and `showMainWindow`, and the base fixture has a `closing` list whose entries are "hide", "refresh" and "show main". In this fixture `openWindow` presumably hands over callbacks that write "refresh" and "show main" into that list. A window that forgot one callback, called it twice or called them in the wrong order would trap the learner or show an outdated tree.

I make the member a `QPointer<frmCustomSubject>`. It becomes null when the window destroys itself, and `delete window.data()` is then a harmless delete of a null pointer. For a test that leaves the window open, the pointer is still set and the destructor deletes the window as it does today. Ordinary uses such as `window->btnRename()` read the same, so the bodies of the other tests need no change for this.

The alternative is for each closing test to set the raw pointer to null by hand. That puts a lifetime rule into every such test, and an assertion that returns early could skip it. It also gives no way to observe the deletion. With the `QPointer` the test can ask directly whether the window has gone.

Deletion needs care because it is deferred. A few calls of `processEvents` do not reliably run a deferred delete when no outer event loop is running, so `settle()` is the wrong tool here. `QTest::qWaitFor` delivers deferred deletes itself while it polls, and it gives up after its timeout. A window that never deletes itself therefore fails the check instead of hanging the process.

There is a second trap. No main window exists in these tests, so the editor can be the last visible window when it closes, and Qt then asks the application to quit. That request can make later nested event loops in the same process return at once. I turn it off with `setQuitOnLastWindowClosed(false)` before the closing tests open the editor.

As a concrete case, take a store Mine renamed to Garden and then Done. If I wrote that test against the present fixture, the window would delete itself, `window` would keep the old address and the destructor would delete it again. With the new lines, `closing` is empty before Done and holds exactly "refresh" and "show main" after it, the window is hidden or already gone, and `window` becomes null, so the destructor has nothing to delete. The close box goes through the same checks.

I make a change before closing on purpose. I have not confirmed whether the controller asks for a refresh when nothing has changed, so a test of an unchanged close would rest on a guess. After a rename the refresh is due under either behaviour. The helper asserts `subjectsChanged` first, so this precondition is explicit.

Dragging is the next group. The existing drop test presses Colours through a long `mousePress` call and computes the centre of Mine by itself. The new drag cases need the same two steps, so I move them into `pressInstalled` and `customCentre` and let the existing test use them. The press still lands on the centre of the Colours item and `onMine` is still the centre of Mine. The only addition is that the item is asserted to exist and is scrolled into view first.

A drag that leaves the tree has its own signal, `dragLeft`, and a missing connection there would leave the tree scrolling and a node highlighted after the pointer has gone. The test starts both effects first, with a move over Mine and a move to a y of 2 pixels, and then emits `dragLeft`. It expects `Timer1` disabled, a hand tick that does not fire, an empty brush on Mine and no subject in the store. That the handler undoes both effects is my inference from the signal's purpose and from `Timer1` being the timer for scrolling while dragging.

For scrolling itself I give Mine one hundred subjects, expand it and assert that the scroll bar has a range, so the test cannot pass or fail for lack of content. `tickOnlyByHand` keeps the 200 ms timer away from wall-clock time. A pointer 2 pixels above the bottom must raise the scroll bar's value on each of two ticks, and a pointer at y 2 must lower it again. I compare directions and not exact steps, because the unit of the value depends on the tree's scroll mode.

The phrase drop has two outcomes worth holding side by side. Pressing "red" and dropping it on the folder Mine must give one message box containing "#126", the fixture's form of the `PhraseOnFolder` caption, and leave Pets empty. Dropping it on Pets must store exactly one phrase whose `subjectFile` is "colours.fre", with no further box. I use `contains` for the text, since the rule fixes the caption row but not whether the box adds anything around it.

The button tests look at the stores as well as the tree. New Subject must add one subject under Mine and no store, New Folder must add one store beside Mine, and Delete on Pets must leave Garden and the store file in place. I do not pin the names given to new entries, nor whether a label editor opens on them, because those details still have to be checked in the controller. The popup case clicks Mine, right-clicks Other and triggers Rename, so an action bound to the earlier selection would offer "Mine" instead of "Other" and fail.

All of this stays in the test: the window, the controller and the shared base fixture keep their behaviour and their interfaces. The opening comment has to mention closing, since it describes what the tests drive. `QPointer` and `QScrollBar` are the only new includes, both from the Qt modules already in use. The checks that exist today keep their expected values, so a later failure there still means what it means now.

@@ -1,5 +1,5 @@
 // The editor window driven as a learner would: clicks, typing, keys, the popup
-// menu, and drops handed over as the custom tree reports them.
+// menu, closing, and drags and drops handed over as the custom tree reports them.
 #include "main/editor/window/frmCustomSubject.h"
 
 #include "EditorFixture.h"
@@ -12,7 +12,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
@@ -37,7 +39,8 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
         return *window;
     }
-    ~CustomSubjectWindow() override { delete window; }
+    // A window that a test closed has deleted itself, and the pointer is null by then.
+    ~CustomSubjectWindow() override { delete window.data(); }
 
     QTreeWidgetItem* customItem(const QString& text) const
     {
@@ -56,6 +59,59 @@
         // lands on it.
         tree->scrollToItem(item);
         QTest::mouseClick(tree->viewport(), button, {}, tree->visualItemRect(item).center());
+    }
+    // Presses an installed node, which is what a following drop copies.
+    void pressInstalled(const QString& text)
+    {
+        QTreeWidget* tree = window->TreeSubjects();
+        QTreeWidgetItem* item = installedItem(text);
+        ASSERT_TRUE(item);
+        tree->scrollToItem(item);
+        QTest::mousePress(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
+    }
+    // The centre of a custom node, in the coordinates the custom tree reports drags in.
+    QPoint customCentre(const QString& text) const
+    {
+        return window->TreeVirtual()->visualItemRect(customItem(text)).center();
+    }
+    // Hands over a drag that is let go on a custom node.
+    void dropOn(const QString& text)
+    {
+        const QPoint position = customCentre(text);
+        emit window->TreeVirtual()->dragMoved(position);
+        emit window->TreeVirtual()->dropped(position);
+    }
+    // Types a name over the one in the open label editor and commits it with Return.
+    void commitName(const QString& name)
+    {
+        QLineEdit* edit = window->TreeVirtual()->labelEditor();
+        ASSERT_TRUE(edit);
+        edit->selectAll();
+        type(edit, name);
+        QTest::keyClick(edit, Qt::Key_Return);
+        settle();
+    }
+    // Opens the editor and renames a store, so that there is a change when the editor closes.
+    void openAndRename()
+    {
+        // No main window is up here, so the editor may be the last window; closing it must not
+        // quit the application under the tests that follow.
+        QApplication::setQuitOnLastWindowClosed(false);
+        makeStore("Mine", {});
+        openWindow();
+        click(window->TreeVirtual(), customItem("Mine"));
+        QTest::mouseClick(window->btnRename(), Qt::LeftButton);
+        commitName("Garden");
+        ASSERT_TRUE(subjectsChanged);
+        EXPECT_TRUE(closing.isEmpty());
+    }
+    // The main window was asked for once, after its refresh, and the editor deletes itself.
+    void expectClosed()
+    {
+        EXPECT_EQ(closing, (QStringList{"refresh", "show main"}));
+        EXPECT_TRUE(window.isNull() || window->isHidden());
+        // qWaitFor also delivers deferred deletes, which processEvents alone may leave waiting.
+        EXPECT_TRUE(QTest::qWaitFor([this] { return window.isNull(); }));
     }
     // The label editor reports what was typed after two turns of the event loop.
     static void settle()
@@ -81,7 +137,7 @@
     }
 
     platform::ui::MessageBoxRecorder boxes;
-    frmCustomSubject* window = nullptr;
+    QPointer<frmCustomSubject> window;
 };
 
 TEST_F(CustomSubjectWindow, ARenameByTypingRenamesTheStoreAndEscapeOnlyCancels)
@@ -129,9 +185,8 @@
     openWindow();
     CustomTreeWidget* tree = window->TreeVirtual();
     // The drag carries no node, so this press, which selects Colours, is what the drop copies.
-    QTest::mousePress(window->TreeSubjects()->viewport(), Qt::LeftButton, {},
-                      window->TreeSubjects()->visualItemRect(installedItem("Colours")).center());
-    const QPoint onMine = tree->visualItemRect(customItem("Mine")).center();
+    pressInstalled("Colours");
+    const QPoint onMine = customCentre("Mine");
     // The tree's report is emitted directly; the window cannot tell it from a real drag.
     emit tree->dragMoved(onMine);
     EXPECT_EQ(customItem("Mine")->background(0), window->palette().highlight());
@@ -157,6 +212,78 @@
     EXPECT_TRUE(boxes.shown().empty());
 }
 
+TEST_F(CustomSubjectWindow, ADragThatLeavesTheCustomTreeStopsScrollingAndCopiesNothing)
+{
+    installSubjects();
+    makeStore("Mine", {});
+    openWindow();
+    CustomTreeWidget* tree = window->TreeVirtual();
+    pressInstalled("Colours");
+    const QPoint onMine = customCentre("Mine");
+    emit tree->dragMoved(onMine);
+    EXPECT_EQ(customItem("Mine")->background(0), window->palette().highlight());
+    emit tree->dragMoved({onMine.x(), 2});
+    EXPECT_TRUE(window->Timer1().isEnabled());
+
+    emit tree->dragLeft();
+    EXPECT_FALSE(window->Timer1().isEnabled());
+    EXPECT_FALSE(platform::ui::tickTimer(window->Timer1()));
+    EXPECT_EQ(customItem("Mine")->background(0), QBrush());
+    EXPECT_EQ(storedSubjects("Mine"), QStringList());
+    EXPECT_FALSE(subjectsChanged);
+}
+
+TEST_F(CustomSubjectWindow, ADragHeldAtAnEdgeScrollsTheCustomTreeOnEachTick)
+{
+    // Far more subjects than the tree can show at once.
+    std::vector<subjects::testing::GroupRow> groups;
+    for (int number = 1; number <= 100; ++number) groups.push_back({QString("Subject %1").arg(number)});
+    makeStore("Mine", groups);
+    openWindow();
+    platform::ui::tickOnlyByHand(window->Timer1());
+    CustomTreeWidget* tree = window->TreeVirtual();
+    customItem("Mine")->setExpanded(true);
+    settle();
+    const QScrollBar* bar = tree->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    const int x = tree->viewport()->rect().center().x();
+
+    // The bottom band scrolls down, a step further on every tick.
+    int before = bar->value();
+    emit tree->dragMoved({x, tree->viewport()->height() - 2});
+    for (int tick = 0; tick < 2; ++tick) {
+        EXPECT_TRUE(platform::ui::tickTimer(window->Timer1()));
+        EXPECT_GT(bar->value(), before);
+        before = bar->value();
+    }
+    // The top band scrolls back up.
+    emit tree->dragMoved({x, 2});
+    EXPECT_TRUE(platform::ui::tickTimer(window->Timer1()));
+    EXPECT_LT(bar->value(), before);
+}
+
+TEST_F(CustomSubjectWindow, APhraseIsRefusedOnAFolderAndCopiedOntoASubject)
+{
+    installSubjects();
+    const std::vector<std::int64_t> keys = makeStore("Mine", {{"Pets", {}}});
+    openWindow();
+    customItem("Mine")->setExpanded(true);
+    // The click loads the phrases of Colours.
+    click(window->TreeSubjects(), installedItem("Colours"));
+    pressInstalled("red");
+    dropOn("Mine");
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_TRUE(boxes.shown().front().text.contains("#126"));
+    EXPECT_TRUE(library().readPhrases("Mine", keys.front()).value.empty());
+
+    pressInstalled("red");
+    dropOn("Pets");
+    const auto phrases = library().readPhrases("Mine", keys.front());
+    ASSERT_EQ(phrases.value.size(), 1u);
+    EXPECT_EQ(phrases.value.front().subjectFile, "colours.fre");
+    EXPECT_EQ(boxes.shown().size(), 1u);
+}
+
 // The editor is disabled while an installed subject's phrases load.
 TEST_F(CustomSubjectWindow, AfterAnInstalledSubjectLoadsTheDownKeySelectsItsFirstPhrase)
 {
@@ -172,6 +299,40 @@
     EXPECT_EQ(tree->currentItem(), installedItem("red"));
     EXPECT_EQ(window->controller().installedTree().selected(),
               named(window->controller().installedTree(), "red"));
+}
+
+TEST_F(CustomSubjectWindow, TheNewSubjectButtonAddsOneSubjectToTheClickedFolder)
+{
+    makeStore("Mine", {});
+    openWindow();
+    click(window->TreeVirtual(), customItem("Mine"));
+    QTest::mouseClick(window->btnNewSubject(), Qt::LeftButton);
+    EXPECT_EQ(storedSubjects("Mine").size(), 1);
+    EXPECT_EQ(customItem("Mine")->childCount(), 1);
+    EXPECT_EQ(storeFiles(), QStringList{"Mine.vfre"});
+}
+
+TEST_F(CustomSubjectWindow, TheNewFolderButtonAddsOneStoreBesideTheOthers)
+{
+    makeStore("Mine", {});
+    openWindow();
+    QTest::mouseClick(window->btnNewFolder(), Qt::LeftButton);
+    EXPECT_EQ(storeFiles().size(), 2);
+    EXPECT_TRUE(storeFiles().contains("Mine.vfre"));
+    EXPECT_EQ(window->TreeVirtual()->topLevelItemCount(), 2);
+}
+
+TEST_F(CustomSubjectWindow, TheDeleteButtonDeletesOnlyTheClickedSubject)
+{
+    makeStore("Mine", {{"Pets", {}}, {"Garden", {}}});
+    openWindow();
+    customItem("Mine")->setExpanded(true);
+    click(window->TreeVirtual(), customItem("Pets"));
+    QTest::mouseClick(window->btnDelete(), Qt::LeftButton);
+    EXPECT_EQ(storedSubjects("Mine"), QStringList{"Garden"});
+    EXPECT_FALSE(customItem("Pets"));
+    EXPECT_TRUE(customItem("Garden"));
+    EXPECT_EQ(storeFiles(), QStringList{"Mine.vfre"});
 }
 
 TEST_F(CustomSubjectWindow, OnlyNewFolderIsEnabledUntilTheLearnerClicksACustomNode)
@@ -229,6 +390,23 @@
     window->mnuEdit()->close();
     remove->trigger();
     EXPECT_EQ(storeFiles(), QStringList{"Other.vfre"});
+}
+
+TEST_F(CustomSubjectWindow, RenameInThePopupMenuEditsTheNodePointedAt)
+{
+    makeStore("Mine", {});
+    makeStore("Other", {});
+    openWindow();
+    CustomTreeWidget* tree = window->TreeVirtual();
+    click(tree, customItem("Mine"));
+    click(tree, customItem("Other"), Qt::RightButton);
+    window->mnuEdit()->close();
+    // Rename is the last of the four popup items.
+    window->mnuEdit()->actions().at(3)->trigger();
+    ASSERT_TRUE(tree->labelEditor());
+    EXPECT_EQ(tree->labelEditor()->text(), "Other");
+    commitName("Garden");
+    EXPECT_EQ(storeFiles(), (QStringList{"Garden.vfre", "Mine.vfre"}));
 }
 
 TEST_F(CustomSubjectWindow, ARefusedNameIsShownAndTheSameNodeIsEditedAgain)
@@ -275,5 +453,19 @@
     EXPECT_EQ(storeFiles(), (QStringList{"Mine.vfre", "Other.vfre"}));
 }
 
+TEST_F(CustomSubjectWindow, DoneReturnsToTheMainWindowAndEndsTheEditor)
+{
+    openAndRename();
+    QTest::mouseClick(window->btnDone(), Qt::LeftButton);
+    expectClosed();
+}
+
+TEST_F(CustomSubjectWindow, TheCloseBoxReturnsToTheMainWindowAsDoneDoes)
+{
+    openAndRename();
+    window->close();
+    expectClosed();
+}
+
 }  // namespace
 }  // namespace editor::testing
